When the user changes the colours with the settings button, the new background is applied as soon as the first question is answered. The printed art is wiped from the picture and stays away while the text colour question is open, so the user has to choose a text colour without seeing the art. The picture should stay as it is until both questions are answered, and then change in one go. The questions, the offered answers, the accepted codes and the finished picture should stay the same, including when an answer names no colour.

Command2_Click mixes asking and drawing. It prompts for the background colour and, if the answer gives a code, calls m_area.setBackColor at once. Only then does it open the prompt for the text colour. The art is printed again at the very end, by m_area.printText. Setting the background colour on this area repaints it in the new colour, and with it whatever background picture it holds, so art that was merely printed is gone until that last call.

The second prompt is what makes this visible. Dialogs::prompt returns the edited answer, so it probably runs a modal event loop, and the view can repaint while the question is open. The user then looks at a bare area at the moment they are asked what colour the text should have. The accessible description is also out of step during that time, because describePicture runs only at the end and still names the old background.

Take the answers 1 and then 6. Under the present lines, the area is repainted in colour 1 after the first answer, and the art is missing until 6 is confirmed and printText runs. With both questions first, the old picture stays behind the second prompt, and after 6 the area goes to background 1 with the art in colour 6. The final result is the same in both cases, and only the state in between differs.

Now take 3 followed by Cancel, which gives an empty answer and therefore no code. At present the area turns to colour 3 without art, and after Cancel the art comes back in the text colour it already had. With the new order nothing moves until Cancel, and then background 3 and the art in the unchanged text colour appear together. I do not want Cancel on the second question to discard the first answer, because today each answer counts on its own and the task asks for the same finished picture.

The smallest cure would be to print the art right after setBackColor and once more after the second answer. That keeps the art on screen, but it draws twice, and the second print would probably continue from the text position the first one left, so it would need another clear in between. It would also show the new background with the old text colour for a while, which is not a change in one go. Holding both answers in local variables and applying them afterwards is simpler and needs no new state in the class.

With the questions separated from the drawing, Command2_Click has two identical steps of prompting, matching the code and looking up the colour, and askTextColor contains the same sequence with exact matching. I put that sequence into a file-local askColor that takes the title, the offered code and the match mode, and that touches no picture. askTextColor keeps its signature, its title, the offered 1 and ColorCodes::Match::Exact, so Form5, which also calls it, gets the same answers. The two settings questions keep ColorCodes::Match::Rounded and the ArtDefaults codes.

The order of the drawing calls has to stay as it is: setBackColor first and only when there is a colour, then setForeColor, then one printText and describePicture. If the background answer gives no code, setBackColor must not be called with the current colour as a substitute. That would repaint the area and probably move the text position, so the print would land somewhere else than it does today. Two separate conditions on the optionals keep this case exactly as it is.

A test should print the art once, take picture(), start the settings again and answer the first prompt with a different background code. While the second prompt is open, picture() must equal the earlier image. After the second answer, the background and text colours must both be the new ones. A second case should cancel the text question and check that the background still changes and the text colour does not. A third should cancel the background question and check that only the text colour changes.

@@ -19,6 +19,20 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+
+namespace
+{
+// Asks for a colour by its code, with offeredCode as the answer already filled in; nothing when
+// the answer names no colour. It draws nothing itself, so a caller can ask all its questions
+// before it touches the picture.
+std::optional<QColor> askColor(QWidget *parent, const QString &title, int offeredCode, ColorCodes::Match match)
+{
+    const QString answer = Dialogs::prompt(parent, title, ColorCodes::prompt(), QString::number(offeredCode));
+    if (const auto code = ColorCodes::code(answer, match))
+        return ColorCodes::color(*code);
+    return std::nullopt;
+}
+}
 
 // Builds the window hidden; OutputWindows shows it. With WA_DeleteOnClose a close deletes the
 // window, so the QPointer that OutputWindows keeps becomes null and the next request builds a
@@ -143,11 +157,7 @@
 std::optional<QColor> Form3::askTextColor(QWidget *parent)
 {
     // White, unlike the printout's default: text over a photo.
-    const QString answer = Dialogs::prompt(parent, QStringLiteral("请设置文字颜色"), ColorCodes::prompt(),
-                                           QStringLiteral("1"));
-    if (const auto code = ColorCodes::code(answer, ColorCodes::Match::Exact))
-        return ColorCodes::color(*code);
-    return std::nullopt;
+    return askColor(parent, QStringLiteral("请设置文字颜色"), 1, ColorCodes::Match::Exact);
 }
 
 QByteArray Form3::svg() const
@@ -182,20 +192,19 @@
 
 void Form3::Command2_Click()
 {
-    // Uses rounded matching. An answer that yields no code leaves this colour unchanged, and the
-    // text colour question is still asked.
-    const QString back = Dialogs::prompt(this, QStringLiteral("请设置图片背景色"), ColorCodes::prompt(),
-                                         QString::number(ArtDefaults::BackColourCode));
-    if (const auto code = ColorCodes::code(back, ColorCodes::Match::Rounded))
-        m_area.setBackColor(*ColorCodes::color(*code));
-
-    const QString text = Dialogs::prompt(this, QStringLiteral("请设置文字颜色"), ColorCodes::prompt(),
-                                         QString::number(ArtDefaults::TextColourCode));
-    if (const auto code = ColorCodes::code(text, ColorCodes::Match::Rounded))
-        m_area.setForeColor(*ColorCodes::color(*code));
-
-    // A single reprint follows both answers, so the art is redrawn once in whatever colours now
-    // hold.
+    // Both questions come before any drawing: a new background wipes the printed art, which would
+    // then be missing while the user chooses the text colour.
+    const std::optional<QColor> back = askColor(this, QStringLiteral("请设置图片背景色"),
+                                                ArtDefaults::BackColourCode, ColorCodes::Match::Rounded);
+    const std::optional<QColor> text = askColor(this, QStringLiteral("请设置文字颜色"),
+                                                ArtDefaults::TextColourCode, ColorCodes::Match::Rounded);
+
+    // Each answer counts on its own: one that names no colour leaves that colour unchanged. A
+    // single reprint follows, so the art is redrawn once in whatever colours now hold.
+    if (back)
+        m_area.setBackColor(*back);
+    if (text)
+        m_area.setForeColor(*text);
     m_area.printText(m_windows.source().art());
     describePicture();
 }
